When a hotkey conversion's copy keys bring a clipboard change without text, such as a picture or the echo of emptying the clipboard, the user's former clipboard contents are silently lost. They should be given back then too, while a copy made after that wait is still respected.

The wait after `Send_copy_keys` keeps two counters. `looked_at` follows each clipboard change that the condition sees, but `expected_change` takes over that value only when `copied` is true, that is, when a change brought text. `Restore` compares `expected_change` with the current `Change_count` and gives up, returning true, when they differ. So a change that arrives during the wait without text is later mistaken for something the user copied afterwards. The saved contents are dropped, and because `Restore` returns true, its caller probably has no failure to report.

Suppose the count is 8 after the clipboard is emptied, and the application answers the copy keys by putting a picture there, which raises the count to 9. `Read_text` yields nothing, `copied` ends false and `expected_change` stays 8. `Restore` then sees 9 against 8 and leaves the picture in place. If the 9 is only the echo of emptying, the user ends up with an empty clipboard. With the condition updating `expected_change` itself, the value is 9 in both cases, the comparison matches and `Write_all(saved)` runs. When text does arrive at 9, both versions end with 9.

One counter is enough, so I drop `looked_at` instead of copying it over unconditionally after the wait. Reading `Change_count` afresh later would be worse, because it could absorb a copy that the user really made after the wait. Removing the check from `Restore` would overwrite such a copy as well. The cost of my choice is that a picture the user copies by other means during this short wait counts as the application's answer. Text copied in that window is already treated that way, and the two cannot be told apart here.

The wait still goes on after a change without text, since text may follow, and the nothing-selected notice keeps its condition. A test should let the copy keys produce a picture-only clipboard, and separately a change that leaves the clipboard empty, and expect the saved formats back in both cases. A third test should change the clipboard after the wait and expect that content to stay.

@@ -63,20 +63,20 @@
   std::uint64_t expected_change = clipboard_.Change_count();
 
   Send_copy_keys(style);
-  // The copy has arrived when the clipboard changed hands and holds text;
-  // a change that leaves it empty is the echo of emptying it.
-  std::uint64_t looked_at = expected_change;
+  // The copy has arrived when the clipboard changed hands and holds text.
+  // A change without text is the echo of emptying it, or a selection that
+  // has none (a picture): the wait goes on, but the change is expected all
+  // the same, or the user's clipboard would not be given back.
   std::optional<std::string> selection;
   const bool copied = Wait_for(
       [&] {
         const std::uint64_t now = clipboard_.Change_count();
-        if (now == looked_at) return false;
-        looked_at = now;
+        if (now == expected_change) return false;
+        expected_change = now;
         selection = clipboard_.Read_text();
         return selection.has_value();
       },
       copy_wait_limit_ms);
-  if (copied) expected_change = looked_at;
   if (!copied || selection->empty()) notice_ = nothing_selected_notice;
 
   std::string message;
@@ -144,7 +144,8 @@
 }
 
 bool Hotkey_conversion::Restore(const Clipboard_contents& saved, std::uint64_t expected_change) {
-  // Whoever took the clipboard since then holds what the user copied last.
+  // Whoever took the clipboard since then holds what the user copied last;
+  // the changes seen while waiting for the copy are expected ones.
   if (clipboard_.Change_count() != expected_change) return true;
   return clipboard_.Write_all(saved);
 }
